ClosedStandardDescriptorsAreTheNullDevice can quietly run a different case when its own /dev/zero descriptors cannot be opened, and it mistakes a failed read for missing output. Such setup and read failures should fail with their cause, and a bad shell exit should be reported readably.

The test picks which of descriptors 0, 1 and 2 each shell gets, and `startProcess` leaves a descriptor closed where the array holds -1. That is also what `::open` returns on failure, and neither `/dev/zero` result is checked. Take the run whose `closed` set is `{1}` when the process has run out of descriptors: `standard[0]` stays -1, so the shell starts with descriptor 0 closed as well. The later loop looks only at the descriptors in `run.closed`, so the test can pass while exercising `{0, 1}` instead of `{1}`. With the result asserted, the same input stops the test with "cannot open /dev/zero: Too many open files".

The collecting end has a similar gap. The read loop stops on any count that is not positive, so an error of -1 looks the same as end of file, and the only symptom is `printed` differing from `kPassed`, which points at the shell rather than at the test. I keep the last `count` after the loop and expect it to be 0, with the `errno` text, before `::close` can overwrite `errno`. The comparison with `kPassed` stays, so what the shell must print is as strict as before.

The exit check is correct but hard to read when it fails, because it prints the raw wait status: a shell that exits with 1 shows 256, and one killed by SIGKILL shows 9. Splitting the check gives 1 against an expected 0 in the first case and "ended by signal 9" in the second. `waitpid` is called without options, so a status that is not an exit is a death by signal and `WTERMSIG` is meaningful there. The exit code is compared only after a real exit, and a status passes exactly when it did before.

I use ASSERT for the opens because starting a shell with the wrong descriptors is pointless, and the `pipe2` check beside them already does so; it only gains the reason for its failure. Stopping there can leave shells from earlier iterations unreaped, but that already holds for a failing `pipe2`, and cleanup for such a rare case would outweigh the test. The read and exit checks use EXPECT so the remaining runs are still reaped and reported. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -174,13 +176,20 @@
   for (Run& run : runs) {
     std::array<int, 3> standard{-1, -1, -1};
     int outputPipe[2] = {-1, -1};
-    if (!run.closed.contains(0)) standard[0] = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    // A failed open must not pass for a descriptor left closed (-1 as well).
+    if (!run.closed.contains(0)) {
+      standard[0] = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(standard[0], 0) << "cannot open /dev/zero: " << std::strerror(errno);
+    }
     if (!run.closed.contains(1)) {
-      ASSERT_EQ(::pipe2(outputPipe, O_CLOEXEC), 0);
+      ASSERT_EQ(::pipe2(outputPipe, O_CLOEXEC), 0) << "cannot make a pipe: " << std::strerror(errno);
       run.output = outputPipe[0];
       standard[1] = outputPipe[1];
     }
-    if (!run.closed.contains(2)) standard[2] = ::open("/dev/zero", O_WRONLY | O_CLOEXEC);
+    if (!run.closed.contains(2)) {
+      standard[2] = ::open("/dev/zero", O_WRONLY | O_CLOEXEC);
+      ASSERT_GE(standard[2], 0) << "cannot open /dev/zero: " << std::strerror(errno);
+    }
     run.shell = startProcess({shellPath(), "--wrapper-backend-check"},
                              {{"QUINTARK_DATA_DIR", run.temp / "data"}, {"QUINTARK_ENGINE_FAULT", "stop-slowly"}},
                              standard);
@@ -197,11 +206,14 @@
     SCOPED_TRACE(::testing::PrintToString(run.closed));
     int status = 0;
     ASSERT_EQ(::waitpid(run.shell, &status, 0), run.shell);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
     if (run.output < 0) continue;
     std::string printed;
     char buffer[256];
-    for (ssize_t count; (count = ::read(run.output, buffer, sizeof buffer)) > 0;) printed.append(buffer, count);
+    ssize_t count;
+    while ((count = ::read(run.output, buffer, sizeof buffer)) > 0) printed.append(buffer, count);
+    EXPECT_EQ(count, 0) << "cannot read the shell's output: " << std::strerror(errno);
     ::close(run.output);
     EXPECT_EQ(printed, kPassed);
   }
